The walk tests say too little about what happens deeper in a tree. They should pin down the level each value gets from the object walk at every depth, and the sub-keys both walks hand over for a four-level tree, with and without value enumeration. They should also cover a scan that walks two start keys in a row, which must share one key count and one progress run. A stop requested inside a nested key must leave the rest of the tree unvisited. Section scanners rely on all of this, so a regression there should fail a test.

The tree that fillApp plants is deep enough to say a lot about the walks: A11 lies three levels below the start key, and B is a sibling of A. The depth test compares only valuePaths, which is built from the root, key and name of each visit. The level recorded with each visit is therefore ignored there. If the object walk handed the wrong level to a value in A1 or A11, that comparison would still pass.

The key visits have a similar gap. The check just before the Installer Folders test reads raw.keys[0].name and expects "Sub", so it describes a single visited sub-key directly below the start. It says nothing about a sub-key of a sub-key. That is where the two walks differ most, because WalkKeys hands KeyVisited the sub-key's own path while WalkKeysRaw hands it the parent's path.

For levels I want a rule instead of another column of expected numbers. A helper, levelsBelow, subtracts the number of backslashes in the start path from the number in the key path. For "Software\App" and "Software\App\A\A1" the counts are 1 and 3, so the result is 2. The start key itself gives 0. Since both paths are relative to the same root, the root name plays no part.

With that helper, the MaxLevel loop can check every value the object walk returns, whichever limit is in force. With no limit, a111 must carry level 3. Today a level of 2 for a111 would go unnoticed, because its path text is the same; with the new check the comparison of 2 with 3 fails and the message names the key. I keep the rule to the object walk, since what the raw walk passes as its level still has to be checked before a test fixes it.

For key visits I compare texts of the form root, key, colon and name, gathered by a second helper, keyTexts. It sorts them. The order in which a walk reports a sub-key relative to entering it is probably parent first, at least for WalkKeys, but that is a separate promise. Sorting keeps the new check about which sub-keys arrive and with which path, and a sub-key reported twice still fails it, because duplicates stay in the list.

The expected lists show the difference between the walks. For the sub-key A1, the object walk gives "HKEY_CURRENT_USER\Software\App\A\A1:A1", while the raw walk gives "HKEY_CURRENT_USER\Software\App\A:A1". Both lists have four entries: A, A1, A11 and B. The start key is in neither, because it is not a sub-key of anything the walk enumerates. In the object walk the key visit carries a level one lower than the values inside that key, so the check subtracts 1 from levelsBelow.

I run that test with the EnumValues argument both true and false. The parameter's name says that it governs values, and the scanner base documents key visits separately, so the key lists must be the same both ways. The number of values is five when it is true and zero when it is false. SCOPED_TRACE tells which of the two runs failed, which matters because all the other texts are identical.

The next need is several start keys. A scanner's ScanRoots decides which walks to make, and it may make more than one on the same object. The progress test that ends with 66, 100, 100 follows one walk that outgrows its count. It does not show whether a second walk continues the count or starts it afresh, and a user would see the latter as a bar that jumps back.

I use two small trees, App with A under the current user and Vendor with Sub under the local machine. KeyTotal starts at 1, and each counting walk adds its start key and one sub-key, so the total is 5. After the counting pass KeysDone is still 1 and VisitedCounter is still 0. The scanning pass then takes KeysDone through 2, 3, 4 and 5, which gives progress of 40, 60, 80 and 100 percent.

Those four numbers show the sharing clearly. If the second walk replaced the total with its own 3, the first walk would report 66 and 100 and the second would have nothing sensible left to say. If it reset KeysDone, 40 and 60 would appear twice. The counts 1 to 4 and the four paths pin down the same continuity for the other two notifications, and the last path is also what CurrentKeyText must return.

I install the Recorder only after the counting pass. The point of this test is what the page receives while values are scanned, and setting it up this way avoids any claim about notices from the counting pass. A lambda with the countOnly flag makes both passes walk the same two keys with the same arguments, so the count and the scan cannot drift apart through a typing slip.

The last gap is stopping. The existing stop test ends with Terminated being true after a visitor stops at its first value. I want the stop to happen while several walks are nested, so that each level has to notice it on the way out. Stopping at a11 does this: A11 lies below that key, and B is still waiting at the top.

For the object walk the expected values are v0, a1 and a11, so neither a111 nor b1 may arrive. The raw walk visits sub-keys first, so it has already handed over a111 when it reaches a11, and a1, b1 and v0 must be missing. A walk that returned only from its innermost level would add b1 in the first case and a1 in the second, and the list comparison would show exactly which.

There are two ways to stop, and I run each case with both. RequestStop sets the stop flag and marks the scanner as terminated, while SetStopFlag sets only the flag the walks poll, and other threads may use it directly. The values must be the same either way, StopFlag must be true, and Terminated must be true only after RequestStop. Nothing in the scanner itself has to change for any of this; the only other need is the algorithm header for counting and sorting.

@@ -4,12 +4,16 @@
  * WalkKeys runs in two passes on one Probe. A counting pass (eighth argument true) sets KeyTotal
  * and visits no value. A scanning pass then visits values, raises KeysDone and VisitedCounter, and
  * sends key counts, paths and progress to the Recorder installed by ScopedNotifyTarget.
+ * Several walks made on one Probe share these counts. Visits of deeper trees are checked with
+ * levelsBelow, which gives the level a key's values must carry, and keyTexts, which lists the
+ * visited sub-keys.
  * FakeSettings supplies the keys and registryKeys lists that exclude or skip keys. CollectSubKeys
  * and ReportValue, which adds to ScanProblems, are checked last.
  */
 #include "EngineFixture.h"
 #include "platform/text/Encoding.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace lx::common {
@@ -32,6 +36,22 @@
     reg.str(HKEY_CURRENT_USER, "Software\\App\\A\\A1", "a11", "x");
     reg.str(HKEY_CURRENT_USER, "Software\\App\\A\\A1\\A11", "a111", "x");
     reg.str(HKEY_CURRENT_USER, "Software\\App\\B", "b1", "x");
+}
+
+// How many levels `key` lies below `start`, both relative to the same root; 0 for `start` itself.
+int levelsBelow(const std::string& start, const std::string& key) {
+    return static_cast<int>(std::count(key.begin(), key.end(), '\\') -
+                            std::count(start.begin(), start.end(), '\\'));
+}
+
+// The visited sub-keys as "ROOT\key:name", sorted, so that a check is about which sub-keys were
+// handed over and not about when. A sub-key visited twice is listed twice.
+V keyTexts(const Probe& probe) {
+    V out;
+    for (const auto& k : probe.keys)
+        out.push_back(k.root + "\\" + k.key + ":" + k.name);
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 TEST(WalkKeys, MaxLevelLimitsDepthOneLevelLessForTheRawWalk) {
@@ -69,6 +89,9 @@
         Probe object(FakeSettings{});
         object.WalkKeys(HKEY_CURRENT_USER, kApp, false, true, 0, c.maxLevel, "", false, 0);
         EXPECT_EQ(object.valuePaths(), c.objectWalk) << "WalkKeys MaxLevel " << c.maxLevel;
+        // The level handed over is the key's depth below the start key, whatever the limit.
+        for (const auto& v : object.values)
+            EXPECT_EQ(v.level, levelsBelow(kApp, v.key)) << v.key << " MaxLevel " << c.maxLevel;
 
         Probe raw(FakeSettings{});
         raw.WalkKeysRaw(HKEY_CURRENT_USER, kApp, false, true, 0, c.maxLevel, "");
@@ -125,6 +148,36 @@
     EXPECT_EQ(raw.keys[0].name, "Sub");
 }
 
+TEST(WalkKeys, KeyVisitorGetsTheWholeTreeWithOrWithoutValues) {
+    TestRegistry reg;
+    fillApp(reg);
+    // The fourth argument, EnumValues, decides about the values only: the sub-keys handed over are
+    // the same either way.
+    for (const bool enumValues : {true, false}) {
+        SCOPED_TRACE(enumValues ? "with values" : "without values");
+        Probe object(FakeSettings{});
+        object.WalkKeys(HKEY_CURRENT_USER, kApp, false, enumValues, 0, 0, "", false, 0);
+        // Each sub-key comes with its own path; the start key itself is not visited.
+        EXPECT_EQ(keyTexts(object), (V{"HKEY_CURRENT_USER\\Software\\App\\A:A",
+                                       "HKEY_CURRENT_USER\\Software\\App\\A\\A1:A1",
+                                       "HKEY_CURRENT_USER\\Software\\App\\A\\A1\\A11:A11",
+                                       "HKEY_CURRENT_USER\\Software\\App\\B:B"}));
+        // A sub-key is visited at its parent's level, one less than its own values carry.
+        for (const auto& k : object.keys)
+            EXPECT_EQ(k.level, levelsBelow(kApp, k.key) - 1) << k.key;
+        EXPECT_EQ(object.values.size(), enumValues ? 5u : 0u);
+
+        Probe raw(FakeSettings{});
+        raw.WalkKeysRaw(HKEY_CURRENT_USER, kApp, false, enumValues, 0, 0, "");
+        // The same four sub-keys, each with its parent's path.
+        EXPECT_EQ(keyTexts(raw), (V{"HKEY_CURRENT_USER\\Software\\App:A",
+                                    "HKEY_CURRENT_USER\\Software\\App:B",
+                                    "HKEY_CURRENT_USER\\Software\\App\\A:A1",
+                                    "HKEY_CURRENT_USER\\Software\\App\\A\\A1:A11"}));
+        EXPECT_EQ(raw.values.size(), enumValues ? 5u : 0u);
+    }
+}
+
 TEST(WalkKeys, InstallerFoldersValuesReachNoScannerUnderAnyRoot) {
     TestRegistry reg;
     const std::string folders(kInstallerFoldersKey);
@@ -262,6 +315,43 @@
     EXPECT_EQ(page.progress, (std::vector<int>{66, 100, 100}));
 }
 
+TEST(WalkKeys, WalksOfSeveralStartKeysShareOneCountAndOneProgress) {
+    TestRegistry reg;
+    reg.str(HKEY_CURRENT_USER, "Software\\App\\A", "a", "x");
+    reg.str(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor\\Sub", "s", "x");
+    Probe probe(FakeSettings{});
+    // Both passes walk the same two start keys, as a scanner with two roots does.
+    const auto walkBoth = [&probe](bool countOnly) {
+        probe.WalkKeys(HKEY_CURRENT_USER, kApp, false, true, 0, 0, "", countOnly, 0);
+        probe.WalkKeys(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor", false, true, 0, 0, "", countOnly,
+                       0);
+    };
+    walkBoth(true);
+    // 1, plus App and A, plus Vendor and Sub. Counting does not touch what is done or visited.
+    EXPECT_EQ(probe.KeyTotal(), 5);
+    EXPECT_EQ(probe.KeysDone(), 1);
+    EXPECT_EQ(VisitedCounter().load(), 0);
+    EXPECT_TRUE(probe.values.empty());
+
+    // The page is shown for the scanning pass only.
+    Recorder page;
+    ScopedNotifyTarget shown(page);
+    walkBoth(false);
+    EXPECT_EQ(probe.KeyTotal(), 5);
+    EXPECT_EQ(probe.KeysDone(), 5);
+    EXPECT_EQ(VisitedCounter().load(), 4);
+    // Keys done 2 to 5 of 5: the second walk goes on where the first one ended.
+    EXPECT_EQ(page.progress, (std::vector<int>{40, 60, 80, 100}));
+    EXPECT_EQ(page.counts, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(page.paths,
+              (V{"HKEY_CURRENT_USER\\Software\\App", "HKEY_CURRENT_USER\\Software\\App\\A",
+                 "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor",
+                 "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Sub"}));
+    EXPECT_EQ(probe.valuePaths(), (V{"HKEY_CURRENT_USER\\Software\\App\\A:a",
+                                     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Sub:s"}));
+    EXPECT_EQ(probe.CurrentKeyText(), "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Sub");
+}
+
 TEST(WalkKeys, FilterAndRegistryKeysSkipSubKeysBelowTheStartOnly) {
     TestRegistry reg;
     reg.str(HKEY_CURRENT_USER, "Software\\Vendor", "s", "x");
@@ -349,6 +439,48 @@
             probe.WalkKeys(HKEY_CURRENT_USER, kApp, false, true, 0, 0, "", false, 0);
         EXPECT_EQ(probe.values.size(), 1u) << (raw ? "raw" : "object");
         EXPECT_TRUE(probe.Terminated());
+    }
+}
+
+TEST(WalkKeys, StopInANestedKeyLeavesTheRestOfTheTreeUnvisited) {
+    TestRegistry reg;
+    fillApp(reg);
+    // The visitor stops at a11, two levels below the start key. The object walk then neither goes
+    // down to A11 nor on to B. The raw walk has been in A11 already, and leaves out a1, b1 and v0.
+    const struct {
+        bool raw;
+        V visited;
+    } cases[] = {
+        {false,
+         V{"HKEY_CURRENT_USER\\Software\\App:v0", "HKEY_CURRENT_USER\\Software\\App\\A:a1",
+           "HKEY_CURRENT_USER\\Software\\App\\A\\A1:a11"}},
+        {true,
+         V{"HKEY_CURRENT_USER\\Software\\App\\A\\A1\\A11:a111",
+           "HKEY_CURRENT_USER\\Software\\App\\A\\A1:a11"}},
+    };
+    for (const auto& c : cases) {
+        // The walks poll the stop flag, so setting it alone ends them just as RequestStop does;
+        // only RequestStop also marks the scanner as terminated.
+        for (const bool flagOnly : {false, true}) {
+            SCOPED_TRACE(std::string(c.raw ? "raw" : "object") +
+                         (flagOnly ? ", SetStopFlag" : ", RequestStop"));
+            Probe probe(FakeSettings{});
+            probe.onValue = [flagOnly](Probe& p, const test::Visit& v) {
+                if (v.name != "a11")
+                    return;
+                if (flagOnly)
+                    p.SetStopFlag(true);
+                else
+                    p.RequestStop();
+            };
+            if (c.raw)
+                probe.WalkKeysRaw(HKEY_CURRENT_USER, kApp, false, true, 0, 0, "");
+            else
+                probe.WalkKeys(HKEY_CURRENT_USER, kApp, false, true, 0, 0, "", false, 0);
+            EXPECT_EQ(probe.valuePaths(), c.visited);
+            EXPECT_TRUE(probe.StopFlag());
+            EXPECT_EQ(probe.Terminated(), !flagOnly);
+        }
     }
 }
 
